The `every-type` fuzz seed should show each field type the engine stores, both with a value and as null, but it falls short. Nearly all types are given the text "12", and a type that refuses it is silently left null. The fields at odd positions never get a null at all. There are also more types than letters, so the last two fields are named with punctuation instead of a letter. Please give boolean, date/time and byte fields values of their own kind, show each type null in some row, and keep field names to letters.

The `every-type` seed exists so that the fuzzer starts from a stream in which each stored type appears in its real form. The present loop tries to get there with one text: a `ftGuid` field receives a GUID and any other field receives `u"12"` through `SetAsString`. The call sits in a `try` whose handler is empty, so a field class that cannot convert "12" leaves its value null and nobody notices.

Boolean shows the cost best. `ftBoolean` is the fifth type, so its index is 4. In the first row it gets "12", which is probably no boolean text, so the conversion raises and the value stays null. In the second row `f->Index() % 2 == 0` holds and the field is skipped. If the conversion does raise, the seed carries a boolean column without a single value. `ftDate` at index 8 is in the same position, since "12" alone is hardly a date. With the new lines both get a value in the first row: `true` through `SetAsBoolean`, and a date through `SetAsDateTime`.

The null side has the opposite gap. The condition nulls even indexes in the second row and nothing else, so `ftSmallint` at index 1 or `ftWord` at index 3 is written with a value in both rows. I add a third row and make the condition compare the index parity with `i - 1`. For `i` equal to 1 that still selects the even indexes, so the second row keeps its pattern, and for `i` equal to 2 it selects the odd ones. `ftSmallint` then holds 12 in the first two rows and null in the third. `ftAutoInc` at index 13 is among the fields left unset there; I expect the dataset to post such a row like any other, but that is worth checking when the seed is written.

The names are a smaller slip in the same block. The table has 28 types and each name is "F" plus `u'A' + n`, so `ftExtended` at 26 becomes `F[` and `ftTypedBinary` at 27 becomes `F\`. The dataset also derives a component name from each field name, and punctuation is a poor input for that. I use two letters computed from `n / 26` and `n % 26`: the first field is `FAA`, `ftExtended` is `FBA` and `ftTypedBinary` is `FBB`. They stay unique and have the same length, and there is room for many more types.

For the values I prefer a small `switch` on `DataType()` to a cleverer text. A date written as text would tie the seed to whatever date format the conversion expects, while the typed setters on `TField` take the value directly. The four date and time types share one value, 45000.75, which has both a day and a time of day, so neither half is trivially zero. `ftBytes` and `ftVarBytes` are defined with size 4, so I hand them four bytes where "12" is only two characters. Numbers, texts, memos and blobs keep "12", and the GUID keeps its text.

I considered removing the empty handler so that a refusal stops the program. I leave it, because I have not confirmed that each remaining type accepts "12", and one refusal would then cost the whole `every-type` seed as well as the one written after it. Its effect is narrower now, since the types most likely to refuse the text no longer receive it.

A check on the result should load `every-type` back and expect three rows and 28 fields whose names consist of letters. The first row should have the boolean, date and time fields non-null, and each field should be null in exactly one of the other two rows. The stream format is untouched; only the content of this one seed differs, so a corpus folder has to be written again to benefit.

@@ -16,6 +16,31 @@
   seeds::WriteSeed(folder, name, s.Bytes());
 }
 
+// Gives the field a value of its own kind: the text "12" is no boolean and no date.
+void SetSampleValue(TField& f) {
+  switch (f.DataType()) {
+    case ftBoolean:
+      f.SetAsBoolean(true);
+      break;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+      f.SetAsDateTime(TDateTime{45000.75});  // a day and a time of day
+      break;
+    case ftBytes:
+    case ftVarBytes:
+      f.SetAsBytes(TBytes{1, 2, 3, 4});
+      break;
+    case ftGuid:
+      f.SetAsString(u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
+      break;
+    default:
+      f.SetAsString(u"12");
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,24 +55,27 @@
   AppendSeedRows(bench);
   Write(*folder, "bench-rows", bench);
   Write(*folder, "bench-rows-no-virtual", bench, true);
-  // One field of every type the engine stores.
+  // One field of every type the engine stores: a row of values, then two rows with every other field null.
   TIdMemDataSet every(nullptr);
   const TFieldType types[] = {ftString,  ftSmallint, ftInteger, ftWord,      ftBoolean, ftFloat,    ftCurrency,
                               ftBCD,     ftDate,     ftTime,    ftDateTime,  ftBytes,   ftVarBytes, ftAutoInc,
                               ftBlob,    ftMemo,     ftGraphic, ftFmtMemo,   ftWideString, ftLargeint, ftGuid,
                               ftTimeStamp, ftFMTBcd, ftWideMemo, ftShortint, ftByte,    ftExtended, ftTypedBinary};
-  int n = 0;
+  int n = 0;  // numbers the names in two letters: there are more types than letters
   for (TFieldType t : types) {
     const int size = t == ftString || t == ftWideString ? 6 : t == ftGuid ? 38 : t == ftBytes || t == ftVarBytes ? 4 : 0;
-    every.VirtualFieldDefs().Add(u"F" + String(1, char16_t(u'A' + n++)), t, size);
+    const String letters = String(1, char16_t(u'A' + n / 26)) + String(1, char16_t(u'A' + n % 26));
+    every.VirtualFieldDefs().Add(u"F" + letters, t, size);
+    ++n;
   }
   every.CreateDataSet();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     every.Append();
     for (TField* f : every.Fields()) {
-      if (i == 1 && f->Index() % 2 == 0) continue;  // nulls in the second row
+      // Nulls: the even indexes in the second row, the odd ones in the third.
+      if (i > 0 && f->Index() % 2 == i - 1) continue;
       try {
-        f->SetAsString(f->DataType() == ftGuid ? u"{01234567-89AB-CDEF-0123-456789ABCDEF}" : u"12");
+        SetSampleValue(*f);
       } catch (const Exception&) {
       }
     }
